DirtyTiles::bounds can report an area that lies beyond the canvas. When the canvas width or height is not a whole number of tiles, a marked tile in the last column or row counts at its full size, so a query reaching past the edge gets back pixels that do not exist. region cuts the same tile at the canvas edge, so the two disagree about what is dirty. bounds should stop at the canvas edge too and agree with region on how many pixels a tile covers. What region returns must stay as it is.

bounds collects the smallest and largest marked tile indices under the query rectangle and then multiplies them by tile to get back to pixels. The width it builds is (right + 1 - left) * tile, which assumes that the last column is as wide as all the others. The only clipping afterwards is covered.intersected(rect), and rect is whatever the caller passes. If rect itself reaches past the canvas, nothing holds the result back.

region already treats this correctly. It takes the smaller of tile and the pixels left below top for the height, and the smaller of to * tile and size_.width() for the right edge. So the conversion from tile indices to pixels exists twice in this class, and only one of the two knows that the grid is rounded up to cover a partial tile. That is the cause: the mistake is not in the search for marked tiles but in the second, simpler version of the conversion.

A concrete case shows the difference. Take a canvas of 100 by 50 with 8-pixel tiles, where columns 11 and 12 are marked in rows 5 and 6, and ask for the bounds of QRectF(90, 40, 20, 20). Today covered is QRectF(88, 40, 16, 16), which ends at x 104 and y 56, and the intersection is QRectF(90, 40, 14, 16). That includes four columns and six rows of pixels outside the canvas. With the canvas edge respected, covered becomes QRectF(88, 40, 12, 10) and the answer is QRectF(90, 40, 10, 10). For the same marks, region yields the rectangle at 88, 40 with size 12 by 10, so the two then agree.

This can come up in ordinary use. The field layer view asks for the bounds of a rectangle that it has first grown by one pixel on every side, so a shape sitting against the right or bottom edge produces a query that crosses that edge. The excess is probably harmless on screen, because painting outside the canvas shows nothing, but a caller that uses the result as the area to draw is given more than there is to draw.

The smallest remedy would be to intersect covered with the canvas rectangle inside bounds. It would give the right answer, but it would leave two conversions that have to be kept in step by hand, which is how they came to differ. I prefer one file-local function, tilePixels, that takes inclusive tile indices and the canvas size and returns the pixels, cut short at the right and bottom. It lives in an unnamed namespace and takes the size as an argument, so the class declaration stays untouched.

region then has to use it without any change in its output. For a new band, each run is stored as from and an exclusive to, so the inclusive right index is to - 1, and the right edge comes out as the smaller of to * tile and the canvas width, just as now. For a row that stretches the current band, only the bottom matters, and the bottom of any tile in row y will do, so I take it from column 0. In the example, row 6 starts at y 48, has 2 pixels left and gives a bottom of 49, which is the same value that top + height - 1 gives today.

The left and top edges need no clipping, because tile indices start at 0. When the canvas is a whole number of tiles in both directions, the smaller value is always the tile edge, and bounds returns what it returns now. A query that stays inside the canvas is also unaffected, because the intersection with rect already removes anything further out. The empty result for a query without marked tiles comes from the top < 0 check, which stays in front of the conversion.

A test should use a canvas such as 100 by 50, mark the bottom right corner, and check that a query crossing both edges returns exactly QRectF(90, 40, 10, 10) for the rectangle above. It is worth checking region on the same marks as well, with one rectangle of 12 by 10 at 88, 40, since that pins both the agreement between the two functions and the stretching of a band into the short last row.

@@ -4,12 +4,29 @@
  * clips it to the canvas and turns it into an inclusive range of tile indices; add marks that
  * range, and intersects, bounds and runs read it back. resize must run first: until then the grid
  * has no tiles and every rectangle is dropped. region turns the marks into rectangles already
- * sorted in bands for a repaint.
+ * sorted in bands for a repaint. region and bounds both get their pixels from tilePixels, which
+ * cuts the last column and row short at the canvas edge.
  */
 #include "field/dirty_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels under a block of tiles, given by inclusive tile indices. The last column and row may
+// be cut short by the canvas: a height of 20 leaves 20 - 16 = 4 pixels in the last row.
+QRect tilePixels(int left, int top, int right, int bottom, QSize canvas)
+{
+    constexpr int tile = DirtyTiles::tile;
+    const int x = left * tile;
+    const int y = top * tile;
+    const int endX = std::min((right + 1) * tile, canvas.width());
+    const int endY = std::min((bottom + 1) * tile, canvas.height());
+    return QRect(x, y, endX - x, endY - y);
+}
+
+} // namespace
 
 void DirtyTiles::resize(QSize size)
 {
@@ -118,9 +135,9 @@
     }
     if (top < 0)
         return {};
-    // Turns tile indices back into pixels, then clips to rect, since whole tiles can reach past
-    // it.
-    const QRectF covered(left * tile, top * tile, (right + 1 - left) * tile, (bottom + 1 - top) * tile);
+    // Turns tile indices back into pixels of the canvas, then clips to rect, since the tiles can
+    // reach past it. Both cuts are needed: rect itself may reach past the canvas.
+    const QRectF covered(tilePixels(left, top, right, bottom, size_));
     return covered.intersected(rect);
 }
 
@@ -154,23 +171,19 @@
                 ++x;
             runs.emplace_back(start, x);
         }
-        const int top = y * tile;
-        // The last tile row may be cut short by the canvas: a height of 20 leaves 20 - 16 = 4
-        // pixels in it.
-        const int height = std::min(tile, size_.height() - top);
         // A row with the same runs as the row above stretches the current band's rectangles down
         // instead of adding new ones.
         if (!runs.empty() && runs == previous) {
+            // Every tile in a row ends at the same pixel, so column 0 stands for them all.
+            const int bottom = tilePixels(0, y, 0, y, size_).bottom();
             for (size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom(top + height - 1);
+                rects[i].setBottom(bottom);
             continue;
         }
         bandStart = rects.size();
-        for (const auto& [from, to] : runs) {
-            const int left = from * tile;
-            const int right = std::min(to * tile, size_.width());
-            rects.emplace_back(left, top, right - left, height);
-        }
+        // A run's end is exclusive, so its last tile is one before it.
+        for (const auto& [from, to] : runs)
+            rects.push_back(tilePixels(from, y, to - 1, y, size_));
         previous = runs;
     }
     out.setRects(rects.data(), int(rects.size()));
